When checkVersions fails, the Java host gets an exception, but the report of what differs goes to standard error alone. A desktop host started without a console loses it. If the host's tag method throws, nothing here says which class or enum it was asked about.

The failure exception should carry the report as a suppressed exception, both on a mismatch and when the check breaks off after something was reported. A throwing tag method should add the path concerned to the report. Standard error still receives the whole report, and the exception's own class and message stay unchanged.

checkVersions passes std::cerr straight to compareVersionTags, which is declared to report every difference on the stream it is given. The host sees none of that text. On VersionOutcome::Mismatch it receives an IllegalArgumentException whose message is the fixed kInterfaceDiffersMessage, so it learns that the interface differs but not where. A desktop application without a console has nowhere to read the rest, although the rest is what somebody needs in order to find the stale class.

The Unavailable outcome has the same gap in a less obvious form. The exception of the failed JNI call or string check is already pending and reaches the host with the false result. For instance, jreVersion is read only if a class tag differs, so a null string produces an exception about the string while the actual finding is a differing class. callTag adds a second blind spot: if the Java method behind CallStaticLongMethod throws, callTag returns false and the path is dropped. The pending exception may come from anywhere inside the host's utility class and need not name the class that was passed. A failed FindClass(path) is different, because the virtual machine's own error normally names the class, so I leave that branch alone.

The comparison already takes an std::ostream, so I can collect its report in an std::ostringstream without touching compareVersionTags. checkVersions then writes the collected text to std::cerr and also gives it to the host. The stream takes its locale from std::cerr, because a fresh string stream uses the global locale, and a process that has changed that locale could otherwise get digit grouping in the tag numbers. JniVersionSource receives the same stream, so the line about a throwing tag method lands in sequence with whatever was reported before it.

For the Java side I consider three carriers. Appending the report to the message is the shortest, but it changes a text that a host may compare or display, so I rule it out. Setting the report as the cause works for the exception raised on a mismatch, but not reliably on the Unavailable path: a NoClassDefFoundError may already have a cause, and initCause refuses a second one. A suppressed exception fits both outcomes, leaves the class, message and cause of the main exception alone, and appears in an ordinary Java stack trace. One helper, attachReport, can therefore serve both.

The helper has to respect the JNI rule that lookups and method calls are not permitted while an exception is pending. It takes the pending throwable, clears it, raises the detail exception through raiseJava, takes and clears that one too, calls addSuppressed and finally rethrows the first. If addSuppressed cannot be found or itself throws, that secondary error is cleared and the host gets the same exception as today, only without the report. An empty report returns before anything is cleared, and so does the case in which no exception is pending. Trailing newlines are stripped so that the detail message does not end in a blank line.

Take a mismatch in one class tag. Under the present lines the difference goes to standard error, and the host catches an IllegalArgumentException with kInterfaceDiffersMessage whose getSuppressed() array has length 0. Under the new lines standard error gets the same difference, the message is the same, and getSuppressed() has length 1. Its only element is another IllegalArgumentException whose message is the reported text.

Now suppose the tag method throws an IllegalStateException for the path a/b/C and nothing has been reported earlier. At present callTag returns false, the IllegalStateException reaches the host, and a/b/C is mentioned neither by callTag nor by checkVersions. Afterwards standard error shows "No version tag for a/b/C", the IllegalStateException still arrives with its own message, and its suppressed exception carries that same sentence. The enum tags go through callTag as well, so they get the same line.

One behaviour shifts slightly. The report now reaches standard error in one piece once the comparison has returned, rather than as it is produced. If a C++ exception such as std::bad_alloc leaves compareVersionTags, the text collected up to then is lost. I accept that, because guardNative then raises its own error and a partial report says little about running out of memory. On a match the collected text is still written to std::cerr, and the native returns JNI_TRUE without raising anything.

A test inside a virtual machine should pin down the class and message of the main exception and the single suppressed entry on a mismatch. It should also use a utility class whose tag method throws, and check that the original exception arrives with the path in its suppressed entry. A null jreVersion together with a differing class tag deserves a case too. Its exact expectation still has to be checked against compareVersionTags, which probably writes the class difference before it asks for the string. A plain match should return true with no exception pending.

@@ -7,6 +7,8 @@
 #include "versiontags.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,10 +16,39 @@
 
 const char* const kUtilityClass = "de/vlx/brennfeld/tessaro2/util/CreateCppHeaderFiles4TS";
 
+// Adds `text` to the pending Java exception as a suppressed one, so that the host gets the report
+// of the version check too. The pending exception keeps its class, message and cause. Nothing
+// happens when no exception is pending or the text is empty.
+void attachReport(JNIEnv* env, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return;
+    jthrowable pending = env->ExceptionOccurred();
+    if (!pending) return;
+    // JNI permits neither lookups nor calls while an exception is pending, so it is set aside
+    // until the report hangs on it.
+    env->ExceptionClear();
+    raiseJava(env, kIllegalArgumentException, text);
+    jthrowable detail = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (detail) {
+        jclass cls = env->GetObjectClass(pending);
+        const jmethodID add = env->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+        if (add) env->CallVoidMethod(pending, add, detail);
+        // A failure to attach must not hide the exception the host is to see.
+        env->ExceptionClear();
+        env->DeleteLocalRef(cls);
+        env->DeleteLocalRef(detail);
+    }
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
+}
+
 // The host's tags, asked through its utility class.
 class JniVersionSource : public VersionSource {
 public:
-    JniVersionSource(JNIEnv* env, jstring jre) : env_(env), jre_(jre) {}
+    // `report` receives a line for every tag method call that throws.
+    JniVersionSource(JNIEnv* env, jstring jre, std::ostream& report)
+        : env_(env), jre_(jre), report_(report) {}
     // Runs with a Java exception pending after a failed lookup; DeleteLocalRef is among the calls
     // JNI permits in that state.
     ~JniVersionSource() override { env_->DeleteLocalRef(utility_); }
@@ -48,11 +79,15 @@
         env_->DeleteLocalRef(cls);
         // The tag counts only if the Java method returned normally; after a throw the value is
         // undefined and the caller gets false.
-        return !env_->ExceptionCheck();
+        const bool returned = !env_->ExceptionCheck();
+        // The exception need not say which class the method was asked about.
+        if (!returned) report_ << "No version tag for " << path << '\n';
+        return returned;
     }
 
     JNIEnv* env_;
     jstring jre_;
+    std::ostream& report_;
     jclass utility_ = nullptr;
     jmethodID classMethod_ = nullptr;
     jmethodID enumMethod_ = nullptr;
@@ -74,13 +109,18 @@
     return guardNative(env, jboolean(JNI_FALSE), [&] {
         // The jreVersion string is read only if a class tag differs, so a null one goes unnoticed
         // when the class tags match.
-        JniVersionSource source(env, jreVersion);
+        std::ostringstream report;
+        report.imbue(std::cerr.getloc()); // numbers look as they do on std::cerr
+        JniVersionSource source(env, jreVersion, report);
         const VersionOutcome outcome =
-            compareVersionTags(source, expectedClassTags, expectedEnumTags, std::cerr);
+            compareVersionTags(source, expectedClassTags, expectedEnumTags, report);
+        std::cerr << report.str();
         if (outcome == VersionOutcome::Match) return jboolean(JNI_TRUE);
         // Only a mismatch needs an exception raised here. After Unavailable, the one from the
         // failed JNI call or string check is already pending and reaches the host with this false.
         if (outcome == VersionOutcome::Mismatch) raiseJava(env, kIllegalArgumentException, kInterfaceDiffersMessage);
+        // Either way the host may have no console, so the exception carries the report as well.
+        attachReport(env, report.str());
         return jboolean(JNI_FALSE);
     });
 }
